When several separate cells are updated together, the grid repaints everything in the rectangle that encloses them, including cells that have not changed. A number or text wider than its column also runs into the neighbouring cell, and that overflow comes and goes depending on which cells were repainted. The grid should draw only the cells, headers, grid lines and drop marker that the updated area really touches, and each text should stay inside its own cell and be cut at its edge. The picture then no longer depends on how a repaint was requested, and small updates stay cheap.

`paintEvent` takes its clip from `event->rect()`, which is the bounding rectangle of everything marked for update. Qt also keeps the exact area in `event->region()`, but the present code never looks at it. Each visible cell is tested against the one rectangle, and the cells that pass go through `PaintCell` or `PaintHeader`. When the updated cells lie side by side this is fine. When they lie apart, everything between them is painted too, although Qt clips the painter to the region and discards that work.

Take a grid with one fixed column and one fixed row, every column 64 wide and `RowHeight_` 24, scrolled to the start, where only cells (1, 1) and (4, 20) are marked. With the grid line of one pixel they start at x 65, y 25 and at x 260, y 500. The bounding rectangle runs from x 65 to 323 and from y 25 to 523, so it meets columns 1 to 4 and rows 1 to 20. The present loops therefore call `PaintCell` 80 times. Testing against the region gives 2 calls.

The grid lines are less selective still, because one line is drawn for every visible column and every visible row, whatever the clip is. In the same example neither cell includes a grid line, so testing against the region draws none. A single line costs little, but the rule should be the same for everything the function draws.

The second problem is in the text drawing. `PaintCell` places a number against the right edge and a text against the left edge, and neither call limits the result to `rect`. A text wider than its column continues into the next one, and a wide number runs out to the left. A column can be made narrow through `SetColWidth`, so this does not need unusual cell contents.

Suppose a column is 20 wide and holds a text 46 wide. The text starts 2 pixels in and ends 48 pixels from the cell's left edge, while the next column begins at 21. A full repaint shows the overflow across that neighbour. If the neighbour alone is then updated, its background is filled with the base colour, the narrow cell does not intersect the clip, and the overflow disappears. Updating the narrow cell alone does not bring it back, because the painter is clipped to that cell.

The two problems belong together. With the bounding rectangle, an untouched cell between two updated ones may by chance be painted again and restore its overflow. Once only touched cells are painted, that chance is gone and the flicker would show more often. So painting by region is only sound if a cell never draws outside its own rectangle, and I want both to hold at once.

The obvious way to use the region is to run the existing loops once for each of its rectangles. I decide against that, because one cell can meet several rectangles and would then be painted several times. The background is filled only once before the cells, so antialiased text drawn twice over itself comes out heavier. Instead I keep one pass over the visible cells and ask `QRegion::intersects` about each, so a cell is painted at most once. A test of the whole column first skips the columns that the region does not reach.

The background does go rectangle by rectangle. The rectangles of a `QRegion` do not overlap, and filling with a plain colour gives the same result in any order. The parts of the viewport to the right of the last column and below the last row are still filled as well, because the fill follows the region and not the grid.

To keep the loops readable I put each visible column and row into a small record with its index, start and size. The same walk then serves both directions: fixed ones first, then a jump to `LeftCol()` or `TopRow()`, until the viewport ends. That replaces three raw arrays and the separate limit of 1024 rows. I use `QVarLengthArray` with room for 256 entries on the stack, so an ordinary window allocates nothing here, while a taller one simply grows the array. The walk needs no private member, since counts and sizes are passed in, so it can be a local template and the class declaration stays as it is.

For the text I considered shortening it with an ellipsis. `CellText` takes only the string and no width, so a shortened layout would need another cache key, and it would have to be laid out again at every step while a column is being resized. Clipping needs no new layout. I compare the laid-out size with the cell, draw directly when it fits, and set a clip rectangle inside `save()` and `restore()` only when it does not. The usual case pays for one rectangle comparison.

A number that is too wide keeps its right alignment, so it is cut on the left and its last digits remain. In the first value column this already happens when the row header is repainted in the same pass, because headers are painted after the value cells and cover what runs under them. The new behaviour makes the other columns agree with that. The clip also works vertically, so a row lower than its font no longer draws into the row above.

Headers use the same helper. `HeaderText` still decides how many characters of a caption are kept, and the code that offers a tooltip for a shortened caption relies on that text, so I leave it alone. The clip only catches the few pixels by which a last wide character may pass the edge.

Some details must stay as they are. A column of width 0 paints no cells but still gets its grid line, so I keep skipping empty columns only in the cell pass. The end of the last row equals the old `rowCount * pitch`, because every row adds `RowHeight_` plus `kLine`. The order also stays: value cells, headers, grid lines, then the marker of a dragged column, which is now drawn only when the region meets it. The comments that speak of the update rectangle have to speak of the region.

A test should render a grid with a narrow column and a long text, update only the neighbour, and compare the picture with a full repaint; the two must be identical. The same comparison for a wide number and its left neighbour covers the other alignment. A third case should update two distant cells after changing their values, and check that both show the new values and that the rest still matches a full repaint. A grid whose texts all fit should look exactly as it does today.

@@ -1,9 +1,13 @@
-// TVekaGrid painting. Only the cells inside the update rectangle are drawn, and every text is
-// laid out once and kept, so a repaint shapes and allocates nothing for texts it drew before.
+// TVekaGrid painting. Only the cells that the update region touches are drawn, not the ones
+// between its parts, and each text stays inside its cell, so repainting some cells gives the
+// same picture as repainting all of them. Every text is laid out once and kept, so a repaint
+// shapes and allocates nothing for texts it drew before.
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStaticText>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,6 +19,32 @@
 constexpr int kLine = 1;
 const QColor kAboveDefault(255, 0, 0);
 const QColor kBelowDefault(0, 0, 255);
+
+// One visible column or row: its index in the grid and where it lies in the viewport. The
+// grid line that follows it is not part of Size.
+struct TSpan {
+    int Index = 0;
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size + kLine; }  // just past the grid line
+};
+using TSpans = QVarLengthArray<TSpan, 256>;  // an ordinary window needs no allocation
+
+// The visible columns or rows of a grid with count of them: the fixed ones, then the scrolled
+// ones from first (at least fixed) until the viewport's extent ends. sizeOf(index) gives the
+// width or height without the grid line.
+template <class SizeOf>
+TSpans VisibleSpans(int count, int fixed, int first, int extent, SizeOf sizeOf) {
+    TSpans spans;
+    for (int index = 0, start = 0; index < count && start < extent; ++index) {
+        if (index == fixed) index = first;
+        if (index >= count) break;
+        const TSpan span{index, start, sizeOf(index)};
+        spans.append(span);
+        start = span.End();
+    }
+    return spans;
+}
 
 // Decimal digits of value into buffer (at least 11 QChars); returns the count.
 int FormatInt(int32_t value, QChar* buffer) {
@@ -85,6 +115,19 @@
     return prepared;
 }
 
+// Draws text with its top left corner at pos. A text larger than its cell is cut at the cell's
+// edges: the neighbours are not always repainted with it, so an overflow would come and go.
+void DrawInside(QPainter& painter, const QRect& cell, const QPointF& pos, const QStaticText& text) {
+    if (QRectF(cell).contains(QRectF(pos, text.size()))) {
+        painter.drawStaticText(pos, text);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(cell);
+    painter.drawStaticText(pos, text);
+    painter.restore();
+}
+
 template <class Map>
 void MakeRoom(Map& cache) {
     if (cache.size() >= kMaxCachedTexts) cache.clear();
@@ -134,7 +177,7 @@
 }
 
 void TVekaGrid::PaintCell(QPainter& painter, int col, int row, const QRect& rect) const {
-    // The background is already the window colour (filled for the whole update rectangle).
+    // The background is already the window colour (filled for the whole update region).
     const TOneCell& cell = *At(col, row);
     if (cell.ShowAs <= 1) {
         const QColor& colour = cell.Value > cell.Default   ? kAboveDefault
@@ -145,9 +188,9 @@
         const int top = rect.y() + rect.height() - 2 - Metrics_.height();
         if (cell.ShowAs == 0) {
             const QStaticText& text = NumberText(cell.Value);
-            painter.drawStaticText(QPointF(rect.x() + rect.width() - 2 - text.size().width(), top), text);
+            DrawInside(painter, rect, QPointF(rect.x() + rect.width() - 2 - text.size().width(), top), text);
         } else if (!cell.Text.empty()) {
-            painter.drawStaticText(QPoint(rect.x() + 2, top), CellText(cell.Text));
+            DrawInside(painter, rect, QPointF(rect.x() + 2, top), CellText(cell.Text));
         }
     }
     if (col == Col_ && row == Row_ && ShowsFocusFrame()) {
@@ -173,71 +216,57 @@
     const bool focusedHeader = (row == 0 && col == Col_) || (col <= 1 && col < FixedCols_ && row == Row_);
     painter.setPen(focusedHeader ? kBelowDefault : colours.color(QPalette::Text));
     // 2 pixels from the left, the text's bottom 1 pixel above the cell's lower edge.
-    painter.drawStaticText(QPoint(rect.x() + 2, rect.y() + rect.height() - 1 - BoldMetrics_.height()),
-                           HeaderText(cell.Text, rect.width()));
+    DrawInside(painter, rect, QPointF(rect.x() + 2, rect.y() + rect.height() - 1 - BoldMetrics_.height()),
+               HeaderText(cell.Text, rect.width()));
 }
 
 void TVekaGrid::paintEvent(QPaintEvent* event) {
     TellFocusedValue();  // a window refreshed many cells and asked for one repaint
     QPainter painter(viewport());
-    const QRect clip = event->rect();
-    const int viewWidth = viewport()->width(), viewHeight = viewport()->height();
-    painter.fillRect(clip, palette().color(QPalette::Base));
-
-    // The visible columns and rows as (index, position) runs: the fixed ones, then the
-    // scrolled ones from LeftCol / TopRow until the viewport ends.
-    int cols[kMaxCols], colX[kMaxCols], colCount = 0;
-    for (int col = 0, x = 0; col < Cols_ && x < viewWidth; ++col) {
-        if (col == FixedCols_) col = LeftCol();
-        if (col >= Cols_) break;
-        cols[colCount] = col;
-        colX[colCount++] = x;
-        x += ColWidths_[static_cast<size_t>(col)] + kLine;
-    }
-    const int pitch = RowHeight_ + kLine;
-    const int firstScrolled = TopRow();
-    int rows[1024], rowCount = 0;
-    for (int row = 0, y = 0; row < Rows_ && y < viewHeight && rowCount < 1024; ++row, y += pitch) {
-        if (row == FixedRows_) row = firstScrolled;
-        if (row >= Rows_) break;
-        rows[rowCount++] = row;
-    }
-    if (colCount == 0 || rowCount == 0) return;
-    const int gridRight = colX[colCount - 1] + ColWidths_[static_cast<size_t>(cols[colCount - 1])] + kLine;
-    const int gridBottom = rowCount * pitch;
+    // The region and not its bounding rectangle: cells updated one by one may lie far apart,
+    // and nothing between them has changed.
+    const QRegion& dirty = event->region();
+    const QColor base = palette().color(QPalette::Base);
+    for (const QRect& part : dirty) painter.fillRect(part, base);
+
+    const TSpans cols = VisibleSpans(Cols_, FixedCols_, LeftCol(), viewport()->width(),
+                                     [this](int col) { return ColWidths_[static_cast<size_t>(col)]; });
+    const TSpans rows = VisibleSpans(Rows_, FixedRows_, TopRow(), viewport()->height(),
+                                     [this](int) { return RowHeight_; });
+    if (cols.isEmpty() || rows.isEmpty()) return;
+    const int gridRight = cols.last().End();
+    const int gridBottom = rows.last().End();
+
+    // Calls paint for the touched headers or the touched value cells, once for each however
+    // many of the region's rectangles meet it: text drawn twice over itself looks heavier.
+    const auto forTouched = [&](bool headers, const auto& paint) {
+        for (const TSpan& col : cols) {
+            const QRect column(col.Start, 0, col.Size, gridBottom);
+            if (column.isEmpty() || !dirty.intersects(column)) continue;
+            for (const TSpan& row : rows) {
+                const bool isHeader = col.Index < FixedCols_ || row.Index < FixedRows_;
+                if (isHeader != headers) continue;
+                const QRect rect(col.Start, row.Start, col.Size, row.Size);
+                if (dirty.intersects(rect)) paint(col.Index, row.Index, rect);
+            }
+        }
+    };
 
     // Value cells in the normal font, then the headers in bold.
     painter.setFont(font());
-    for (int i = 0; i < colCount; ++i) {
-        if (cols[i] < FixedCols_) continue;
-        const QRect column(colX[i], 0, ColWidths_[static_cast<size_t>(cols[i])], gridBottom);
-        if (!column.intersects(clip) || column.width() == 0) continue;
-        for (int j = 0; j < rowCount; ++j) {
-            if (rows[j] < FixedRows_) continue;
-            const QRect rect(colX[i], j * pitch, column.width(), RowHeight_);
-            if (rect.intersects(clip)) PaintCell(painter, cols[i], rows[j], rect);
-        }
-    }
+    forTouched(false, [&](int col, int row, const QRect& rect) { PaintCell(painter, col, row, rect); });
     painter.setFont(BoldFont_);
-    for (int i = 0; i < colCount; ++i) {
-        const int width = ColWidths_[static_cast<size_t>(cols[i])];
-        if (width == 0) continue;
-        for (int j = 0; j < rowCount; ++j) {
-            if (cols[i] >= FixedCols_ && rows[j] >= FixedRows_) continue;
-            const QRect rect(colX[i], j * pitch, width, RowHeight_);
-            if (rect.intersects(clip)) PaintHeader(painter, cols[i], rows[j], rect);
-        }
-    }
-
-    // Grid lines right of every column and below every row.
+    forTouched(true, [&](int col, int row, const QRect& rect) { PaintHeader(painter, col, row, rect); });
+
+    // Grid lines right of every column and below every row, where the region touches them.
     painter.setPen(palette().color(QPalette::Mid));
-    for (int i = 0; i < colCount; ++i) {
-        const int x = colX[i] + ColWidths_[static_cast<size_t>(cols[i])];
-        painter.drawLine(x, 0, x, gridBottom - 1);
-    }
-    for (int j = 0; j < rowCount; ++j) {
-        const int y = j * pitch + RowHeight_;
-        painter.drawLine(0, y, gridRight - 1, y);
+    for (const TSpan& col : cols) {
+        const QRect line(col.Start + col.Size, 0, kLine, gridBottom);
+        if (dirty.intersects(line)) painter.drawLine(line.topLeft(), line.bottomLeft());
+    }
+    for (const TSpan& row : rows) {
+        const QRect line(0, row.Start + row.Size, gridRight, kLine);
+        if (dirty.intersects(line)) painter.drawLine(line.topLeft(), line.topRight());
     }
 
     // Where a dragged column header would land.
@@ -245,7 +274,8 @@
         const QRect target = CellRect(MoveTo_, 0);
         if (!target.isEmpty()) {
             const int x = MoveTo_ > MoveFrom_ ? target.right() : target.left() - 1;
-            painter.fillRect(QRect(x - 1, 0, 3, gridBottom), palette().color(QPalette::Highlight));
+            const QRect marker(x - 1, 0, 3, gridBottom);
+            if (dirty.intersects(marker)) painter.fillRect(marker, palette().color(QPalette::Highlight));
         }
     }
 }
